When a CSV header names a team table but has a problem of its own, such as an unknown column or a field named twice, the import reports only the header. Rows of the wrong length and values that are too long come to light only on the next run, after the header is mended. Report these row problems in the same run, after the header's, both when checking a table in memory and when importing a file. Nothing may be written in that case, and a file that stops being CSV further down must not hide the header's problems.

Both ways in stop at the header. planCsvImport copies header.problems into plan.problems and returns as soon as that list is not empty, and importCsvFile does the same with result.problems before it touches the target. For writing, this is right. For reporting, it falls short of what the comment at the top of the file promises, namely that the problems are gathered so that one run reports them together. Somebody with one misspelt column and forty short rows needs one run to learn about the column and a second to learn about the rows.

The early return treats two different situations alike. When no name in the header matches a field, header.layout is null, and there is no table to hold the rows against. When some names match and another one does not, or a field appears twice, the layout is set and columnOf is filled for the columns that found their field. The rows can then be checked for their length and for the values in those columns. Only the first situation really needs to end the work, so the condition for giving up on the rows should be the missing layout, not the presence of problems.

Checking and writing must therefore come apart. In planCsvImport that is easy, because the rows are only collected: I check them in either case and add them to plan.rows only when the header has no problem. Today a plan with a header problem has empty rows and a quotedFormulas of zero, and I keep both, since a caller may rely on an unusable plan carrying nothing that could be written. The row problems are appended to the header's, so the order is header first and then rows.

In importCsvFile the checks sit inside the fill lambda, interleaved with the bind calls of a RowWrite. A RowWrite needs an open database, and a bad header must not cause one to be created or opened. I could run fill against the target and roll back, but then a missing or unusable target would raise its own error in place of the header's problems, and an import that cannot succeed would take a write lock. So I take the checks of one record out of fill into a function, checkRecord, that needs only the reader, the row's number, the header and the RowChecks.

With that function, fill asks checkRecord whether the record is sound, skips it if not, and otherwise binds and writes it. The second caller, remainingProblems, runs over the rest of the file and never sees a database. Keeping one function for both matters more than the few lines it saves, because two copies of the length test and the quick test on ShortTextLimit could drift apart, and a row reported in one run could then pass in another.

The split changes the order of work inside fill slightly. At present each value is bound straight after it is checked, even in a row that turns out to be refused. Afterwards the whole record is checked first, and values are bound only if the row is going to be written. The skip condition keeps its meaning: a row in which these checks find a problem is never written, and once any row has failed, later ones are written only when insert.readsBack() is true, because that is the only way to find a field that changes what it is given. Null is still bound explicitly for each field, so no value of the previous row survives.

The length test has to stay in front of the values. columnOf holds positions in the header, and a short record does not have all of them, so reader.bytes(column) would reach past its fields. checkRecord returns from the length test before it looks at any value, and planCsvImport still skips the row when rowLength returns false, before the new checkedRow indexes into it.

The length is measured against the number of columns in the header, including those that match no field. Today this number is passed to RowChecks separately, from csv.header.size() in one place and names.size() in the other. Since checkRecord needs it too, I make it part of HeaderPlan as columns, and the constructor of RowChecks then takes the header alone. With a misspelt column in a header of two, a row of two values is still of the right length, which is what a user would expect.

Reading on past a bad header brings one new danger. CsvReader::next throws AppError when the file is not CSV in UTF-8, and if such a fault lies further down, the exception would now replace a header report that the user gets today. remainingProblems therefore catches AppError around the loop and puts its sentence after the row problems. I add it outside RowChecks on purpose: the list there stops at MostProblemsShown, and the one sentence that explains why the checking ended should not vanish into a count. With a sound header the exception still leaves importCsvFile as before.

Take the header "TEAM,Opponent" followed by the single row "x". Under the present lines both functions return the one problem about the column Opponent. Under the new lines the header's problem comes first, and after it stands "Row 1 (line 2) has 1 values, but the header names 2 fields." The plan's rows stay empty, and result.rows in the file import stays 0. With the same header and the row "x,y", the list is the same as today, because the row adds nothing to it.

A second case is the header "TEAM,Opponent" with a first row whose TEAM value has 300 characters. ShortTextLimit is 255, so checks.value has something to report as soon as it is asked. Now it is never asked, because of the early return; afterwards the report follows the header's problem. A value of the same length under Opponent is not reported, since no field and therefore no limit is known for that column. For a field named twice, columnOf points to a single column, so only that one is checked.

One kind of problem cannot appear in this situation. Whether a field declared as a number keeps a value as typed is known only from writing the row and reading it back, which is what NotAsTypedError reports. Without a target that question has no answer, so it still waits for a run with a sound header. I state this in the comment on remainingProblems, so that nobody takes the list for a promise that the next run will succeed.

The cost is that a large file with a bad header is now read to its end, where today the import stops after the first record. The reader holds one record at a time and RowChecks stores a bounded number of messages, so memory is not a concern, and the time is less than that of the import the user wanted anyway. tnvdb's import command gets the same result type with a longer problems list. I take it that it prints the list as it stands, which still has to be checked.

Tests should pin down both ways in. A header with an unknown column and a short row should give the header's problem followed by the row's, with an empty plan, and for the file import no target file afterwards. The same header over sound rows should give exactly today's list, and a header that matches no table should still give one problem whatever the rows look like. A file with an unknown column and a broken quote near its end should return problems and not throw, with the reader's sentence last. Finally, an import with a sound header and a mixture of long values and short rows should report what it does now, since fill has been rearranged.

@@ -1,10 +1,12 @@
 /*
  * Brings CSV rows into the FIXTURES or PHONES table of a team database, and writes a table out as
  * CSV. The header alone decides the table and which column feeds which field; the rows are then
- * checked against it, their problems gathered so that one run reports them together. There are two
- * ways in: planCsvImport checks a table held in memory and leaves the writing to writeCsvImport or
+ * checked against it, their problems gathered so that one run reports them together with those of
+ * the header. Only a header that names no table leaves the rows unchecked. There are two ways in:
+ * planCsvImport checks a table held in memory and leaves the writing to writeCsvImport or
  * appendCsvImport, while importCsvFile reads, checks and writes row by row and keeps nothing if a
- * row is refused. The way out streams the rows in pieces.
+ * row is refused; after a header with a problem it checks the rows without writing any. The way out
+ * streams the rows in pieces.
  */
 #include "teamfile/CsvImport.h"
 
@@ -36,8 +38,12 @@
 struct HeaderPlan
 {
     // Null until a name in the header matches a field. Whenever it stays null there is an entry in
-    // problems, so code that has found problems empty may follow the pointer.
+    // problems, so code that has found problems empty may follow the pointer. Problems may also
+    // stand beside a table: a name that it lacks, or a field named twice. columnOf then still holds
+    // for the columns that found their field, so the rows can be checked by it, though not written.
     const data::TableLayout* layout = nullptr;
+    // The columns of the header, whether or not they found a field: a row must have as many values.
+    qsizetype columns = 0;
     QList<qsizetype> columnOf; // per field of the table, its column in the file, or -1
     // Fields of the table that the header does not name. They are no problem: the import goes on
     // and the fields are written as null.
@@ -71,6 +77,7 @@
         return plan;
     }
     const data::TableLayout& layout = *plan.layout;
+    plan.columns = header.size();
     plan.columnOf = QList<qsizetype>(layout.fields.size(), -1);
     for (qsizetype c = 0; c < header.size(); ++c) {
         const QString& name = header[c];
@@ -101,8 +108,9 @@
 {
 public:
     // The header is kept by reference and its layout is followed at once, so it must outlive this
-    // object and have a layout. Both callers return on header problems before they build one.
-    RowChecks(const HeaderPlan& header, qsizetype columns) : m_header(header), m_columns(columns)
+    // object and have a layout. It may have problems beside it: the rows are then checked by the
+    // columns that did find their field.
+    explicit RowChecks(const HeaderPlan& header) : m_header(header)
     {
         // One flag per field in the table's order, the same index that value() is given, not the
         // column in the file.
@@ -114,12 +122,12 @@
     {
         // Measured against the columns of the header, not the fields of the table, since a header
         // may leave fields out.
-        if (size == m_columns)
+        if (size == m_header.columns)
             return true;
         problem(QStringLiteral("%1 has %2 values, but the header names %3 fields.")
                     .arg(where)
                     .arg(size)
-                    .arg(m_columns));
+                    .arg(m_header.columns));
         return false;
     }
     // A length equal to the limit passes, and long text fields are not limited here. A quoted
@@ -163,7 +171,6 @@
             m_problems << text;
     }
     const HeaderPlan& m_header;
-    qsizetype m_columns;
     QList<bool> m_limited;
     QStringList m_problems;
     qsizetype m_count = 0;
@@ -184,6 +191,69 @@
     return utf8.size() > 1 && utf8.front() == '\'' && beginsLikeAFormula(decodedField(utf8.sliced(1)));
 }
 
+// The values of a row held in memory, put into the table's order and checked on the way; a field
+// without a column becomes null. The row must be of the right length, since columnOf points into it.
+Row checkedRow(const Row& from, const QString& where, const HeaderPlan& header, RowChecks& checks)
+{
+    Row row;
+    for (qsizetype f = 0; f < header.columnOf.size(); ++f) {
+        const qsizetype column = header.columnOf[f];
+        data::FieldValue value = column >= 0 ? from[column] : std::nullopt;
+        if (value)
+            checks.value(where, f, characterCount(*value),
+                         value->size() > 1 && value->front() == QLatin1Char('\'') &&
+                             beginsLikeAFormula(value->mid(1)));
+        row << std::move(value);
+    }
+    return row;
+}
+
+// Checks the record that the reader stands on, the row-th after the header. False when it has a
+// problem, and then it must not be written.
+bool checkRecord(const CsvReader& reader, qsizetype row, const HeaderPlan& header, RowChecks& checks)
+{
+    // A function, so that the text is built only for a row that may need it.
+    const auto where = [&] { return rowPlace(row, reader.line()); };
+    // Left before its values are read, since a short row would not have all the columns that
+    // columnOf points to.
+    if (reader.size() != header.columns)
+        return checks.rowLength(where(), reader.size());
+    const qsizetype before = checks.count();
+    for (qsizetype f = 0; f < header.columnOf.size(); ++f) {
+        const qsizetype column = header.columnOf[f];
+        const std::optional<QByteArrayView> bytes =
+            column >= 0 ? reader.bytes(column) : std::optional<QByteArrayView>();
+        if (!bytes)
+            continue;
+        const qsizetype characters = reader.characters(column);
+        // A quick test that spares plain values the text of their place. It may let through more
+        // than is wrong, such as a long value in a long text field; value() makes the decision.
+        if (characters > data::ShortTextLimit || (bytes->size() > 1 && bytes->front() == '\''))
+            checks.value(where(), f, characters, isQuotedFormula(*bytes));
+    }
+    return checks.count() == before;
+}
+
+// The problems of all rows still to be read, for a header that has a table but cannot be imported.
+// No database is involved, so a value that a number field would change is not found here.
+QStringList remainingProblems(CsvReader& reader, const HeaderPlan& header)
+{
+    RowChecks checks(header);
+    QString broken;
+    // A file that stops being CSV further down must not hide what is known of it already, so the
+    // reader's sentence joins the problems, after them and outside their limit.
+    try {
+        for (qsizetype row = 1; reader.next(); ++row)
+            checkRecord(reader, row, header, checks);
+    } catch (const AppError& e) {
+        broken = e.text();
+    }
+    QStringList all = checks.problems();
+    if (!broken.isEmpty())
+        all << broken;
+    return all;
+}
+
 // Thrown inside the transaction when a row is refused, so that nothing is kept.
 struct Refused
 {
@@ -191,9 +261,10 @@
 
 } // namespace
 
-// Header problems end the plan before a row is read. Later problems do not: a row of the wrong
-// length is left out, but one with a value that is too long is still added to the rows. The caller
-// must therefore find problems empty before writing the plan.
+// A header that names no table ends the plan before a row is read. With any other header problem
+// the rows are checked for their own problems, but the plan holds none of them. Under a sound header
+// a row of the wrong length is left out, while one with a value that is too long is still added to
+// the rows. The caller must therefore find problems empty before writing the plan.
 CsvImportPlan planCsvImport(const CsvTable& csv, const QString& fileName)
 {
     CsvImportPlan plan;
@@ -201,30 +272,25 @@
     plan.layout = header.layout;
     plan.missing = header.missing;
     plan.problems = header.problems;
-    if (!plan.problems.isEmpty())
+    if (!header.layout)
         return plan;
-    const data::TableLayout& layout = *plan.layout;
-    RowChecks checks(header, csv.header.size());
+    const bool writable = header.problems.isEmpty();
+    RowChecks checks(header);
     for (qsizetype r = 0; r < csv.rows.size(); ++r) {
         const Row& from = csv.rows[r];
         // value() gives 0 instead of failing if there is no line number for the row.
         const QString where = rowPlace(r + 1, csv.lines.value(r));
         if (!checks.rowLength(where, from.size()))
             continue;
-        Row row;
-        for (qsizetype f = 0; f < layout.fields.size(); ++f) {
-            // Puts the values into the table's order; a field without a column becomes null.
-            data::FieldValue value = header.columnOf[f] >= 0 ? from[header.columnOf[f]] : std::nullopt;
-            if (value)
-                checks.value(where, f, characterCount(*value),
-                             value->size() > 1 && value->front() == QLatin1Char('\'') &&
-                                 beginsLikeAFormula(value->mid(1)));
-            row << std::move(value);
-        }
-        plan.rows << std::move(row);
-    }
-    plan.problems = checks.problems();
-    plan.quotedFormulas = checks.quotedFormulas;
+        // Checked in either case, but kept only under a header that can be imported.
+        Row row = checkedRow(from, where, header, checks);
+        if (writable)
+            plan.rows << std::move(row);
+    }
+    // After the header's own problems, if it has any.
+    plan.problems += checks.problems();
+    if (writable)
+        plan.quotedFormulas = checks.quotedFormulas;
     return plan;
 }
 
@@ -248,11 +314,15 @@
     result.layout = header.layout;
     result.missing = header.missing;
     result.problems = header.problems;
-    // Returns before the target is touched.
-    if (!result.problems.isEmpty())
+    // Returns before the target is touched. The rows are still read for their problems, unless
+    // there is no table to check them by.
+    if (!result.problems.isEmpty()) {
+        if (header.layout)
+            result.problems += remainingProblems(reader, header);
         return result;
+    }
     const data::TableLayout& layout = *header.layout;
-    RowChecks checks(header, names.size());
+    RowChecks checks(header);
 
     // Shared by both ways of writing. It uses up the reader, which already stands past the header,
     // so it can run only once per import.
@@ -261,15 +331,11 @@
         qsizetype row = 0;
         while (reader.next()) {
             ++row;
-            // A function, so that the text is built only for a row that may need it.
-            const auto where = [&] { return rowPlace(row, reader.line()); };
-            const qsizetype before = checks.count();
-            if (reader.size() != names.size()) {
-                checks.rowLength(where(), reader.size());
-                // Skipped before its values are read, since a short row would not have all the
-                // columns that columnOf points to.
+            const bool sound = checkRecord(reader, row, header, checks);
+            // Once a row is refused nothing is kept; the rest are still read for their problems,
+            // and written, to be read back, only where a field may change what it is given.
+            if (!sound || (checks.failed() && !insert.readsBack()))
                 continue;
-            }
             for (qsizetype f = 0; f < layout.fields.size(); ++f) {
                 const qsizetype column = header.columnOf[f];
                 const std::optional<QByteArrayView> bytes =
@@ -280,26 +346,16 @@
                     insert.bind(f, std::nullopt);
                     continue;
                 }
-                const qsizetype characters = reader.characters(column);
-                // A quick test that spares plain values the text of their place. It may let
-                // through more than is wrong, such as a long value in a long text field; value()
-                // makes the decision.
-                if (characters > data::ShortTextLimit || (bytes->size() > 1 && bytes->front() == '\''))
-                    checks.value(where(), f, characters, isQuotedFormula(*bytes));
                 // Bound where the reader holds it, the NUL after it, so that the CHECK of its
                 // length reads it without a copy; written before the reader moves on.
                 insert.bindUtf8(f, QByteArray::fromRawData(bytes->data(), bytes->size()));
             }
-            // Once a row is refused nothing is kept; the rest are still read for their problems,
-            // and written, to be read back, only where a field may change what it is given.
-            if (checks.count() != before || (checks.failed() && !insert.readsBack()))
-                continue;
             // Whether a value is kept as typed shows only on writing. Turned into a problem here,
             // it lets the loop go on to the next row.
             try {
                 insert.write();
             } catch (const data::NotAsTypedError& e) {
-                checks.notAsTyped(where(), e);
+                checks.notAsTyped(rowPlace(row, reader.line()), e);
             }
         }
         result.rows = row;
